The text report loses its layout when names or values contain line ends. A target with a line feed splits the heading, a CR LF in a finding leaves its carriage return behind, and a data directory with a line feed gets extra spaces inside the suggested `zel config gravar` command, which then names another directory. The heading and each finding should stay on one line, and remedies should be indented whichever line end they use. The suggested command should name the directory exactly, even with ASCII control characters, in text and JSON alike. Reports without such characters must not change.

The text report is built from strings that the program does not control: the target's name, the place and text of a finding, and the data directory. The comment above `emUmaLinha` states the rule that a finding is one line, but the code only enforces it for the line feed. `std::replace` turns `'\n'` into a space and leaves a carriage return where it is. The heading does not go through `emUmaLinha` at all, because `escreverTexto` joins `alvo` directly between "Conferência de " and the two line feeds.

The remedy has a more serious version of the same problem. `remedioDe` puts `diretorio_` in single quotes after `--diretorio`, and `escreverTexto` then replaces each `"\n"` in the result with `"\n    "`. That replacement cannot tell a line end between two lines of the remedy from a line feed that belongs to the directory's name. The comment on `comandosPara` says that the commands name the directory so that they can be run as they stand, and in this case they cannot.

Take the directory `/dados/loja`, a line feed, then `2/`, and a remedy `zel config gravar chave valor`. Today the quoted name is broken after `loja`, and the next line starts with four spaces before `2/`. Those spaces are inside the quotes, so the shell passes on a name with four spaces that the real directory does not have. With the new code the command reads `zel config gravar --diretorio $'/dados/loja\0122/' chave valor`. It stays on one line, and the shell decodes `\012` back to the line feed.

Line feeds are not the only difficulty. The terminal layer writes control characters that would steer the terminal as "?", so an escape character inside single quotes is printed as a question mark, and the printed command names a different directory. Changing only the indentation step would therefore fix the line feed and leave the rest. The name has to be spelled in printable characters before the report is laid out, which means the right place for this is the quoting in `remedioDe`.

I want to keep plain single quotes for every directory without an ASCII control character, with an inner quote still written as `'\''`. That is the ordinary case, it works in any shell, and its output stays byte for byte what it is. Only a name with a control character takes the `$'...'` form. In that form the backslash becomes an escape character, so both the backslash and the single quote need a backslash before them. Each control character becomes a backslash and exactly three octal digits. The fixed width matters in the example above, because the digit `2` directly follows the line feed and must not be read as part of the escape.

The alternative for such names is a `printf` inside a command substitution. It would run in more shells, but command substitution strips trailing line feeds, so a name ending in one would still come out wrong, and the command would be harder to read. The cost of `$'...'` is that bash, ksh and zsh understand it while some minimal `sh` implementations do not. I accept that cost because it is confined to unusual directory names. `remedioDe` probably serves the JSON report as well, so the JSON remedy takes the same spelling for those directories. I prefer one command in both outputs to two variants that can drift apart.

For `emUmaLinha`, CR LF has to be handled as a pair before the single characters. If each character were replaced by itself, the pair would become two spaces. For the text `Rua A`, CR LF, `Centro`, the present code produces `Rua A`, a carriage return, a space and `Centro`. The new code produces `Rua A Centro`. A lone carriage return also becomes one space. I leave the other control characters in findings alone, since the terminal layer already deals with them and they do not end a line.

The heading can use the same function. `alvo` is a `std::string_view`, so it is simplest for `emUmaLinha` to take a view and make its own copy. The calls that pass `achado.lugar` and `achado.texto` still compile, because a `std::string` converts to a view. A target named `nota`, line feed, `1.xml` gives a heading of two lines today and will give `Conferência de nota 1.xml`.

A remedy really may have several lines, so it must not be flattened. I want a separate helper that first turns CR LF and a lone carriage return into a line feed, then writes each part with four spaces before it and a line feed after it. For a remedy `a`, line feed, `b`, this gives the same two indented lines as the present replacement. An empty part still yields a line of four spaces, as it does now; removing those spaces would change ordinary reports for no gain here. The helper runs after `remedioDe`, so the directory no longer contains any raw line end by the time the remedy is split.

Detecting control characters byte by byte is safe for UTF-8, because every byte of a multibyte sequence has its high bit set and cannot fall below 0x20 or equal 0x7F. The byte has to be converted to `unsigned char` first. Where `char` is signed, an accented letter would otherwise compare as negative and be taken for a control character, and a directory such as `/dados/São/` would needlessly change its form.

Tests should pin the ordinary output first: a directory with spaces, one with a single quote, one with an accent, and a remedy of two lines, all unchanged. Then they should cover a directory with a line feed followed by a digit, and one that combines a control character with a quote and a backslash, ideally by having bash decode the word and comparing the bytes. For the layout, CR LF, a lone carriage return and a line feed each deserve a case in the heading, in a finding and in a remedy. An empty `diretorio_` must still leave the remedy's command as written.

@@ -6,6 +6,7 @@
 #include "leitura/Texto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::aplicativo {
 
@@ -13,15 +14,57 @@
 
 using enum Gravidade;
 
+// The control characters of ASCII. No byte of a longer UTF-8 sequence is one.
+bool ehControle(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one word for the shell, on one line. Single quotes do for most texts. A control
+// character would not survive the way to the terminal, so a text with one is written as $'...',
+// with three octal digits for each: a digit that follows is then not taken for part of it.
+std::string palavraDoShell(const std::string &texto) {
+    if (std::ranges::none_of(texto, ehControle))
+        return juntar({"'", trocar(texto, "'", R"('\'')"), "'"});
+    std::string palavra = "$'";
+    for (const char c : texto) {
+        if (ehControle(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            palavra += '\\';
+            palavra += static_cast<char>('0' + byte / 64);
+            palavra += static_cast<char>('0' + byte / 8 % 8);
+            palavra += static_cast<char>('0' + byte % 8);
+            continue;
+        }
+        if (c == '\'' || c == '\\') palavra += '\\';
+        palavra += c;
+    }
+    palavra += '\'';
+    return palavra;
+}
+
 // Writes the number and then the word: 1 takes `um`, and every other count takes `varios`, as in
 // "0 erros" or "1 aviso".
 std::string contagem(std::size_t quantos, std::string_view um, std::string_view varios) {
     return juntar({std::to_string(quantos), " ", quantos == 1 ? um : varios});
 }
 
-// A value may hold line ends; a finding is one line.
-std::string emUmaLinha(std::string texto) {
-    std::replace(texto.begin(), texto.end(), '\n', ' ');
+// A name or a value may hold line ends; the heading and a finding are one line each. LF, CR and
+// CR LF each become one space.
+std::string emUmaLinha(std::string_view texto) {
+    std::string linha = trocar(std::string(texto), "\r\n", " ");
+    std::ranges::replace(linha, '\r', ' ');
+    std::ranges::replace(linha, '\n', ' ');
+    return linha;
+}
+
+// The lines of a remedy, whichever line end they have, each indented below its finding.
+std::string recuado(std::string remedio) {
+    remedio = trocar(std::move(remedio), "\r\n", "\n");
+    std::ranges::replace(remedio, '\r', '\n');
+    std::string texto;
+    for (const std::string_view linha : dividir(remedio, '\n'))
+        texto += juntar({"    ", linha, "\n"});
     return texto;
 }
 
@@ -60,23 +103,21 @@
 
 std::string Relatorio::remedioDe(const Achado &achado) const {
     constexpr std::string_view kGravar = "zel config gravar ";
-    // Each "zel config gravar " in the remedy gets --diretorio with the directory in single
-    // quotes, inner quotes escaped for the shell. Without a directory, the remedy stays as
-    // written.
+    // Each "zel config gravar " in the remedy gets --diretorio with the directory quoted for the
+    // shell, without a line end of its own. Without a directory, the remedy stays as written.
     if (diretorio_.empty()) return achado.remedio;
     return trocar(achado.remedio, kGravar,
-                  juntar({kGravar, "--diretorio '", trocar(diretorio_, "'", R"('\'')"), "' "}));
+                  juntar({kGravar, "--diretorio ", palavraDoShell(diretorio_), " "}));
 }
 
 void Relatorio::escreverTexto(std::string_view alvo) const {
-    std::string texto = juntar({"Conferência de ", alvo, "\n\n"});
+    std::string texto = juntar({"Conferência de ", emUmaLinha(alvo), "\n\n"});
     for (const Linha *linha : emOrdem()) {
         const Achado &achado = linha->achado;
         texto += juntar({nomeDaGravidade(linha->gravidade), ": ", emUmaLinha(achado.lugar)});
         if (achado.linha > 0) texto += juntar({" (linha ", std::to_string(achado.linha), ")"});
         texto += juntar({": ", emUmaLinha(achado.texto), " [", achado.id.tipo().id, "]\n"});
-        if (!achado.remedio.empty())
-            texto += juntar({"    ", trocar(remedioDe(achado), "\n", "\n    "), "\n"});
+        if (!achado.remedio.empty()) texto += recuado(remedioDe(achado));
     }
     // A blank line separates the findings from the totals only when there are findings.
     if (!linhas_.empty()) texto += "\n";
